The rule for folding ASCII letter case is written out by hand each time it is needed. `UpperCaseAscii` and `SameTextAscii` repeat the same range test and arithmetic, the drive-letter check in `FileNamePart` tests both letter ranges, and `ParseInteger` has separate branches for lower-case and upper-case hexadecimal digits. Nothing keeps these copies in agreement, and each one has to be read closely to see that it means the same thing. Please have the rule stated once and used in these four functions. Results must stay exactly the same for every input.

The fold from a..z to A..Z is an expression that tests the range and then computes `c - 'a' + 'A'` with a cast back to `char`. `UpperCaseAscii` contains it once, and `SameTextAscii` contains it twice, for `x` and for `y`. `FileNamePart` and `ParseInteger` do not fold, but they work around the missing fold by testing the lower-case and upper-case ranges separately. None of this is wrong today. The cost is that one small rule has several spellings, and a slip in any of them would be easy to overlook.

I want one function for a single byte, `UpperAscii`, which returns the upper-case letter for a..z and the byte itself otherwise. It belongs in an unnamed namespace at the top of `ky`, because `FileNamePart` comes first and needs it already. It stays private to this source file, so the header does not change. `UpperCaseAscii` then assigns the folded byte to each character, and `SameTextAscii` compares two folded bytes without needing the local copies `x` and `y`.

There are two obvious alternatives, and I reject both. `SameTextAscii` could call `UpperCaseAscii` on both arguments and compare the results, but that builds two strings for a comparison that needs none today and can stop at the first difference. `std::toupper` would bring in the C locale, and it also has undefined behaviour for a negative `char` other than `EOF`, which is a real concern for 8-bit text on platforms where `char` is signed. A plain range test has neither problem.

The drive-letter check becomes a single range test on the folded first byte. A folded byte lies in A..Z exactly when the original byte lies in A..Z or a..z, since no other byte is changed by the fold. The size test still comes first in the condition, so `name[0]` and `name[1]` are read only when the name has at least two bytes. For "c:name", the present code accepts `c` through the second range. The new code folds it to `C` and accepts it through the only range, so the result is "name" both times. For "1:name", the fold leaves `1` alone, the test fails, and the whole name is returned as before.

In `ParseInteger`, the chain of branches does two jobs: it classifies a character and it computes the digit's value. I move both into a second private function, `DigitValue`, which takes the character and the `hex` flag and returns -1 when the character is not a digit in that notation. Since 0 is a legitimate digit value, -1 is a safe marker. The loop then returns `std::nullopt` for a negative value, at the same point where the final `else` does so now. The accumulation into `v` and the overflow check after it stay untouched.

Take "$fF" as an example. Today `f` goes through the lower-case branch and `F` through the upper-case one. Each gives 15, so `v` becomes 15 and then 15 * 16 + 15 = 255. With `DigitValue`, both characters fold to `F` and again give 15, so the result is still 255. For "$1g", the `g` folds to `G`, which lies above `F`, so there is no value, as now. For "1f" without the "$", `hex` is false and the letter is refused in both versions.

Bytes of 0x80 and above deserve a check, because `char` may be signed or unsigned. If it is signed, they are negative and lie below 'a'; if it is unsigned, they lie above 'z'. Either way `UpperAscii` returns them unchanged. `SameTextAscii` therefore still requires such bytes to match exactly, and `UpperCaseAscii` still copies them through.

Callers should notice nothing: the button code that compares a class name with "TBitmap" gets the same answer, and so does the action code that parses a trimmed line as an integer. Tests should pin the edges of the ranges, where a mistake would show. That means the neighbours of the letters, '`' and '{' for folding and '@' and '[' for the drive check, and a byte such as 0xE9 compared with 0xC9, which must differ. For integers they should cover "$ff", "$FF", "$g", and a bare "a".

@@ -8,21 +8,36 @@
 
 namespace ky {
 
+namespace {
+// The one rule for letter case here: a..z become A..Z, and every other byte, those of 0x80 and
+// above included, stays as it is.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of a decimal digit or, with `hex`, also of a letter A..F in either case; -1 for any
+// other byte.
+constexpr int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char u = UpperAscii(c);
+  return hex && u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+}
+}  // namespace
+
 // The last of either separator counts; the drive prefix is looked at only when there is none, so
 // "C:name" gives "name" and "C:\dir\x" gives "x".
 std::string FileNamePart(std::string_view name) {
   const size_t slash = name.find_last_of("\\/");
   if (slash != std::string_view::npos) return std::string(name.substr(slash + 1));
-  if (name.size() >= 2 && name[1] == ':' &&
-      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
+  if (name.size() >= 2 && name[1] == ':' && UpperAscii(name[0]) >= 'A' &&
+      UpperAscii(name[0]) <= 'Z')
     return std::string(name.substr(2));
   return std::string(name);
 }
 
 std::string UpperCaseAscii(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : r) c = UpperAscii(c);
   return r;
 }
 
@@ -30,10 +45,7 @@
 bool SameTextAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   return true;
 }
@@ -227,12 +239,8 @@
   if (i >= s.size()) return std::nullopt;
   int64_t v = 0;
   for (; i < s.size(); ++i) {
-    const char c = s[i];
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return std::nullopt;
+    const int d = DigitValue(s[i], hex);
+    if (d < 0) return std::nullopt;
     v = v * (hex ? 16 : 10) + d;
     // Hexadecimal may fill all 32 bits ($FFFFFFFF is -1); decimal must fit the signed range.
     if (v > (hex ? int64_t{0xFFFFFFFF} : int64_t{0x80000000})) return std::nullopt;
